In the script members of a single tab, nearly every property repeats the same full dispatch entry: member kind, `value` parameter or result type, argument unpacking, result hand-over and success code. What a property really does on the strip is one short expression buried in that repetition, so a wrong kind or id is easy to miss and a new property means copying a block. State the plain reads and the writes compactly, with the shared parts written once. Scripts must notice nothing: names, ids, types, member order, values and errors stay as they are.

The table for a tab holds ten entries: reads of Index and Key, and a read and a write each for Caption, Tag, Image and Selected. Each entry I want to replace writes out its name, dispid, kind, either a result type or a parameter list, and an `invoke` lambda wrapped in `OnTab`. The lambda itself repeats a four-part signature, although a read never uses the arguments and a write never uses the result.

Looking at the five plain reads, the only parts that differ are the name, the id, the type and one expression. Index computes `at + 1`, Key and Caption and Tag wrap a text in a `CVariant`, and Selected compares `strip.Selected()` with `at`. After that expression, all five do the same two things: they detach the `CVariant` into `result` and return `S_OK`.

The four writes follow a similar pattern. Each declares exactly one parameter named `value`, takes it from `args[0]`, and calls one method of the strip. Caption, Tag and Selected then return `S_OK`, while Image returns whatever `SetImage` returns. The declared type of the parameter is the other thing that varies: `VT_BSTR` for the two texts, `VT_VARIANT` for Image and `VT_BOOL` for Selected.

This costs more than length. The kind, the parameter list and the lambda have to agree with each other, and nothing but care keeps them in agreement when a block is copied. A write pasted from a read with its kind left as `PropertyGet` still compiles, because these are ordinary values in an aggregate. If the kind and the parameter follow from which helper is called, that mistake has nowhere to happen.

So I add two small templates, `TabGet` and `TabPut`, that return a complete `SDispMember`. `TabGet` takes the name, the id, the result type and a callable on the strip and the position that answers a `CVariant`. `TabPut` takes the name, the id, the value's type and a callable that also receives the value and answers an `HRESULT`. Both build their `invoke` through `OnTab`, so the rule in the opening comment still holds: a member first turns the stored id into the present position, and members of a removed tab fail.

`FaceMembers.h` already has `TextGet`, `TextPut` and `LiveItemMember`, and I considered using those directly. The first two work on the object itself and know nothing about a live position, so each callable would have to resolve it again. `LiveItemMember` does resolve it, but it still wants the kind, the parameter vector and the four-argument callable at every use, which is most of the repetition I want to remove. Helpers local to the tab, built on `OnTab`, fit better and affect no other face.

I let the read callable answer a `CVariant` instead of a raw value that the helper converts. The reason is Caption: `CTabStripFace::Caption` returns a `std::u16string` by value, so a callable that answered a `std::u16string_view` would hand back a view of a destroyed temporary. With `CVariant(std::u16string_view(strip.Caption(at)))` inside the callable, the text is copied while the temporary is still alive. It also keeps the conversion explicit, so Index stays a `VT_I4` value and Selected a `VT_BOOL` one.

The read of Image is the exception, and I leave it written out on `OnTab`. It returns the result of `VariantCopy(result, &strip.Image(at))`, and that call can fail. If I pushed it through `TabGet`, the copy would happen in the `CVariant` copy constructor, which has no return value, and the member would report `S_OK` regardless. Giving `TabGet` an error path for that single case would burden five reads that cannot use it. The comment on `TabGet` says that a read which can fail belongs on `OnTab`, and the opening comment names Image as that case.

On the write side the situation is reversed, because one of the four can fail. `SetImage` answers error 35613 when there is no image list, and other errors for an image the list does not hold, and a script must keep getting them. The `TabPut` callable therefore answers an `HRESULT`, and the helper returns it unchanged. Caption, Tag and Selected pay for this with an explicit `return S_OK`, which I prefer to compile-time branching on a void return type.

Take a tab whose present position is 2 and a script that reads its Index. Under the present lines the lambda evaluates `static_cast<INT>(at + 1)`, which is 3, detaches it into `result` and returns `S_OK`. Under the new lines the callable answers a `CVariant` holding the same 3, and `TabGet` detaches it and returns `S_OK`. The entry is still a `PropertyGet` with dispid 1 and type `VT_I4`.

For a write, take `Selected = False` on that same tab. The argument arrives as `VARIANT_FALSE`, the condition `boolVal != VARIANT_FALSE` is false, `Select` is not called and the member returns `S_OK`, both now and afterwards. With `Selected = True` the condition holds and `strip.Select(2)` runs, which raises Click. I keep the comment about this beside the condition, since it explains a choice that is not obvious from the code.

The order of the members matters, so I keep it exactly. `CDispatchTable::Find` answers the first member with a given id and kind, and name lookup also takes the first match. Caption keeps dispid 0, which makes it the default member, Tag keeps 3, Image keeps 5 and Selected keeps 4, even though Image stands before Selected. Each read also stays directly ahead of its write.

Mixing helper calls and a braced designated initializer in one list is fine, because every element is an `SDispMember` either way. Both helpers capture their callable by copy, which `std::function` requires, and the callables in the table capture nothing. Passing the value to the write as `const VARIANT&` suits every use, because `TextOf` and `SetImage` both take it that way and Selected only reads `boolVal`. No new include is needed, and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should work through `IDispatch` rather than the helpers. It should resolve all six names and check their ids, then set and read back Caption, Tag and Selected, including a False that must not move the selection. It should set Image on a strip without an image list and expect the failure to come through, since that is the result a careless `TabPut` would swallow. Finally, it should hold a tab object, remove its tab, and check that a read and a write both answer error 9.

@@ -3,9 +3,10 @@
  * hold a reference to a CTabStripFace and forward every read and write to it. A tab object keeps
  * the stable id of its tab rather than a position, and each tab member first turns that id into
  * the present position through OnTab, so members of a removed tab fail instead of acting on
- * whichever tab now sits there. Add, Item and Remove on the collection resolve indexes and keys
- * through the strip's keyed items, and each answered tab is a new CTab made for the resolved
- * position.
+ * whichever tab now sits there. TabGet and TabPut build whole properties on top of OnTab; only the
+ * read of Image uses OnTab directly, because its copy can fail. Add, Item and Remove on the
+ * collection resolve indexes and keys through the strip's keyed items, and each answered tab is a
+ * new CTab made for the resolved position.
  */
 #include "platform/ui/host/Tabs.h"
 
@@ -42,6 +43,35 @@
     });
 }
 
+// A property of a live tab to read; `get(strip, at)` answers the value as a CVariant. A read that
+// can fail is written on OnTab instead, so that its error reaches the script.
+template <typename Get>
+SDispMember TabGet(const char16_t* name, DISPID id, VARTYPE type, Get get)
+{
+    return {.name = name,
+            .dispid = id,
+            .kind = EDispKind::PropertyGet,
+            .resultType = type,
+            .invoke = OnTab([get](CTabStripFace& strip, int at, CDispArgs&, VARIANT* result) {
+                get(strip, at).Detach(result);
+                return S_OK;
+            })};
+}
+
+// Writing a property of a live tab; `put(strip, at, value)` gets the value coerced to `type` and
+// answers an HRESULT.
+template <typename Put>
+SDispMember TabPut(const char16_t* name, DISPID id, VARTYPE type, Put put)
+{
+    return {.name = name,
+            .dispid = id,
+            .kind = EDispKind::PropertyPut,
+            .params = {{u"value", type}},
+            .invoke = OnTab([put](CTabStripFace& strip, int at, CDispArgs& args, VARIANT*) -> HRESULT {
+                return put(strip, at, args[0]);
+            })};
+}
+
 } // namespace
 
 HRESULT CTab::Position(int* at) const
@@ -55,55 +85,25 @@
 {
     static const CDispatchTable table(
         kTabIid, u"Tab",
-        {{.name = u"Index",
-          .dispid = 1,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_I4,
-          .invoke = OnTab([](CTabStripFace&, int at, CDispArgs&, VARIANT* result) {
-              // Positions are 0-based inside the strip; Index is 1-based for scripts.
-              CVariant(static_cast<INT>(at + 1)).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Key",
-          .dispid = 2,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_BSTR,
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs&, VARIANT* result) {
-              CVariant(std::u16string_view(strip.Keys().Key(at))).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Caption",
-          .dispid = 0,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_BSTR,
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs&, VARIANT* result) {
-              CVariant(std::u16string_view(strip.Caption(at))).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Caption",
-          .dispid = 0,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_BSTR}},
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs& args, VARIANT*) {
-              strip.SetCaption(at, TextOf(args[0]));
-              return S_OK;
-          })},
-         {.name = u"Tag",
-          .dispid = 3,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_BSTR,
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs&, VARIANT* result) {
-              CVariant(std::u16string_view(strip.Tag(at))).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Tag",
-          .dispid = 3,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_BSTR}},
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs& args, VARIANT*) {
-              strip.SetTag(at, TextOf(args[0]));
-              return S_OK;
-          })},
+        {TabGet(u"Index", 1, VT_I4,
+                // Positions are 0-based inside the strip; Index is 1-based for scripts.
+                [](CTabStripFace&, int at) { return CVariant(static_cast<INT>(at + 1)); }),
+         TabGet(u"Key", 2, VT_BSTR,
+                [](CTabStripFace& strip, int at) { return CVariant(std::u16string_view(strip.Keys().Key(at))); }),
+         TabGet(u"Caption", 0, VT_BSTR,
+                [](CTabStripFace& strip, int at) { return CVariant(std::u16string_view(strip.Caption(at))); }),
+         TabPut(u"Caption", 0, VT_BSTR,
+                [](CTabStripFace& strip, int at, const VARIANT& value) {
+                    strip.SetCaption(at, TextOf(value));
+                    return S_OK;
+                }),
+         TabGet(u"Tag", 3, VT_BSTR,
+                [](CTabStripFace& strip, int at) { return CVariant(std::u16string_view(strip.Tag(at))); }),
+         TabPut(u"Tag", 3, VT_BSTR,
+                [](CTabStripFace& strip, int at, const VARIANT& value) {
+                    strip.SetTag(at, TextOf(value));
+                    return S_OK;
+                }),
          {.name = u"Image",
           .dispid = 5,
           .kind = EDispKind::PropertyGet,
@@ -113,31 +113,17 @@
               // set, or 0 for none.
               return VariantCopy(result, &strip.Image(at));
           })},
-         {.name = u"Image",
-          .dispid = 5,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_VARIANT}},
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs& args, VARIANT*) {
-              return strip.SetImage(at, args[0]);
-          })},
-         {.name = u"Selected",
-          .dispid = 4,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_BOOL,
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs&, VARIANT* result) {
-              CVariant(strip.Selected() == at).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Selected",
-          .dispid = 4,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_BOOL}},
-          .invoke = OnTab([](CTabStripFace& strip, int at, CDispArgs& args, VARIANT*) {
-              // Only True selects the tab (and raises Click); False changes nothing.
-              if (args[0].boolVal != VARIANT_FALSE)
-                  strip.Select(at);
-              return S_OK;
-          })}});
+         TabPut(u"Image", 5, VT_VARIANT,
+                [](CTabStripFace& strip, int at, const VARIANT& value) { return strip.SetImage(at, value); }),
+         TabGet(u"Selected", 4, VT_BOOL,
+                [](CTabStripFace& strip, int at) { return CVariant(strip.Selected() == at); }),
+         TabPut(u"Selected", 4, VT_BOOL,
+                [](CTabStripFace& strip, int at, const VARIANT& value) {
+                    // Only True selects the tab (and raises Click); False changes nothing.
+                    if (value.boolVal != VARIANT_FALSE)
+                        strip.Select(at);
+                    return S_OK;
+                })});
     return table;
 }
 
